Two of the batcher tests each carry their own loop that adds a ready list of draws and then flushes. The random-scene test also builds a lookup table from draw number to place just to compare touching pairs. That hides a simple claim: of two draws that touch, the one drawn first reaches the screen first.

Please remove the repeated feeding and have the random-scene test state that claim directly on the order received. Its scenes, counts and failure wording should stay as they are. A scene where one draw arrives twice and another is lost should always fail, so the test stays trustworthy.

The parameterised test loops over GetParam().Draws, calls recorder.Add for each draw and then calls recorder.Flush. The random-scene test does the same work in another shape: it adds draws.back() right after each push_back and flushes after the loop. Both already hold the full scene in a std::vector<Draw>, so the feeding is the same operation written twice.

The larger awkwardness is in the random-scene test after the flush. It walks recorder.Got to fill a std::map named placeOf with a running counter, place. It then goes over draw numbers a and b, fetches both rectangles, and looks both numbers up again to compare their places. The map inverts a sequence that recorder.Got already gives in screen order. The property can be checked on that sequence without inverting it.

The map also has a quiet weakness. The lookup uses operator[], which inserts 0 for a draw number that never arrived. Suppose three draws go in and the batches come back as {0, 0} and {2}. Then place ends at 3, so the count check passes for a scene of three. placeOf[0] is 1, placeOf[2] is 2, and the missing draw 1 gets place 0. If draws 0 and 1 do not touch and draws 0 and 2 do, the comparisons are 1 < 2 for that pair and, at most, 0 < 2 for draws 1 and 2. The present test accepts a lost draw there.

I give Recorder a Play method that takes a vector of draws, adds them in order and flushes. It belongs there because Add and Flush are already members, and both of those stay for tests that build a scene step by step or look at the recorder before the flush. A free function returning a filled Recorder would be the other obvious shape, but it is a poor fit: the sink is probably a lambda bound to the recorder's own address, so handing recorders around by value invites trouble.

In the random-scene test I concatenate the batches into one vector, order, and compare positions i < j in it. When the rectangles at those positions touch, order[i] must be less than order[j]. The touch expression is symmetric in p and q, so it does not matter which of the two draws was painted first. For a complete set of draws this covers the same pairs as before. I could keep the map and only switch to a lookup that rejects missing keys, but that would leave the inversion in place.

Take a wrong result of {0, 2} and {1} where draws 1 and 2 touch. Today placeOf[2] is 1 and placeOf[1] is 2, so ASSERT_LT(2, 1) fails and says that draw 2 went under draw 1. With the new loop, order is 0, 2, 1, and positions 1 and 2 give ASSERT_LT(2, 1) with the same sentence. For the {0, 0} and {2} case, order is 0, 0, 2. A rectangle touches itself, so ASSERT_LT(0, 0) fails whatever the other rectangles look like. If a scene breaks the rule in several places, the first pair reported may differ, because the walk follows screen order rather than draw numbers.

The numbers in order come back from the recorder and now serve as indices into draws. A number outside the scene would be an out-of-range read with operator[], so I use at, which throws and makes the test fail cleanly. The count check stays ahead of the pair loop and compares order.size() with draws.size(), which is DRAWS because the loop pushes one draw per step. Adding the draws after the scene is generated does not disturb the random sequence, since Add does not draw from the generator.

With the map gone, the map include has no user I know of in these tests, so it goes too. No new test case is needed. The parameterised expectations on recorder.Got and recorder.Indices must still hold unchanged, which confirms that Play feeds exactly what the loop fed, and the random scenes confirm the ordering.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 #include <ostream>
 #include <random>
 #include <string>
@@ -68,6 +67,15 @@
         m_Batcher.Add(FakeTexture(d.Texture), quad, 4, QUAD, 6);
     }
     void Flush() { m_Batcher.Flush(); }
+    // A whole scene: adds the draws in order, then flushes.
+    void Play(const std::vector<Draw>& scene)
+    {
+        for (const Draw& d : scene)
+        {
+            Add(d);
+        }
+        Flush();
+    }
 
     Batches Got;
     std::vector<SDL_Texture*> Textures;
@@ -98,11 +106,7 @@
 TEST_P(BatcherMoves, DrawsJoinAnEarlierBatchOnlyOverWhatTheyDoNotTouch)
 {
     Recorder recorder;
-    for (const Draw& d : GetParam().Draws)
-    {
-        recorder.Add(d);
-    }
-    recorder.Flush();
+    recorder.Play(GetParam().Draws);
     EXPECT_EQ(recorder.Got, GetParam().Expected);
     EXPECT_EQ(recorder.Indices, static_cast<int>(GetParam().Draws.size()) * 6) << "every triangle arrives once";
 }
@@ -203,29 +207,26 @@
         for (int i = 0; i < DRAWS; ++i)
         {
             draws.push_back({texture(random), position(random), position(random), size(random), size(random)});
-            recorder.Add(draws.back());
-        }
-        recorder.Flush();
-        std::map<int, int> placeOf;
-        int place = 0;
+        }
+        recorder.Play(draws);
+        // The draws' numbers as they reach the screen: of two that touch, the smaller number comes first.
+        std::vector<int> order;
         for (const auto& batch : recorder.Got)
         {
-            for (const int d : batch)
+            order.insert(order.end(), batch.begin(), batch.end());
+        }
+        ASSERT_EQ(order.size(), draws.size());
+        for (std::size_t i = 0; i < order.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < order.size(); ++j)
             {
-                placeOf[d] = place++;
-            }
-        }
-        ASSERT_EQ(place, DRAWS);
-        for (int a = 0; a < DRAWS; ++a)
-        {
-            for (int b = a + 1; b < DRAWS; ++b)
-            {
-                const Draw& p = draws[static_cast<std::size_t>(a)];
-                const Draw& q = draws[static_cast<std::size_t>(b)];
+                const Draw& p = draws.at(static_cast<std::size_t>(order[i]));
+                const Draw& q = draws.at(static_cast<std::size_t>(order[j]));
                 const bool touch = p.X <= q.X + q.W && q.X <= p.X + p.W && p.Y <= q.Y + q.H && q.Y <= p.Y + p.H;
                 if (touch)
                 {
-                    ASSERT_LT(placeOf[a], placeOf[b]) << "scene " << scene << ": draw " << b << " went under draw " << a;
+                    ASSERT_LT(order[i], order[j])
+                        << "scene " << scene << ": draw " << order[i] << " went under draw " << order[j];
                 }
             }
         }
